The GLDF import builds the same things twice. The error that names a refused container is put together separately while the container is read and when a picture cannot be stored, and the file name of a container entry is derived separately for pictures and for photometries. The picture search also folds a wrong image type and a missing entry into one null pointer, which needs a comment to explain. Please give each of these rules a single home and make the picture search read plainly. Error texts, chosen pictures and import results must stay exactly as they are.

Two small rules are written out twice in this import. The first is how a refused container is reported: decode the native path with QFile::decodeName, convert it to std::string, then append a colon, a space and the reason. ReadGldf does this in its refuse lambda, and ImportGldf repeats the whole expression when put.name is empty. The second is how a container path becomes a bare file name, through QFileInfo(...).fileName(), once for image.path and once for photometry.path. If somebody adjusts one copy, for example the way the path is decoded, the other silently keeps the old behaviour.

The loop in PictureOfType has a different problem. It sets entry through a conditional expression, so a null pointer means either that image.imageType does not match or that document.Entry found nothing. The comment above it exists only to explain that double meaning. The file name is also computed for images of the wrong type, where nobody uses it. The logic is correct, but a reader has to untangle three conditions that are really separate reasons to pass over an image.

I put both shared rules into the anonymous namespace, next to the other text helpers. NameInContainer takes a container path and returns the file name without its folder. RefuseContainer takes the native path, the reason and the sink, sends the single error and returns false. Returning false lets ReadGldf keep its refuse lambda as a one-line wrapper, so its existing return refuse(...) statements stay as they are. ImportGldf returns a FileImport rather than a bool, so there I ignore the result and keep the return {} that follows.

I considered making the lambda in ReadGldf reachable from ImportGldf instead, or having ReadGldf hand back the decoded path in its result. Both would tie the two functions together for the sake of one string. A member function would need a declaration in the class header, although the operation uses nothing from Catalogue. A free function that receives what it needs is the smallest shape that serves both callers. It also decodes the path only when there is an error to report, whereas ReadGldf now decodes it on every call.

In PictureOfType I use early continues: first for the wrong type, then for a name that is empty or starts with a dot, and last comes the entry lookup, which returns the picture when it succeeds. The name check now runs before the lookup, whereas today the lookup comes first. That does not affect the answer, because Entry is a const lookup on the document and all the conditions must hold before anything is returned. The first image in container order that satisfies them is still the one chosen.

Take a container with two images of type "Product Picture", image/.thumb.png and then image/front.png, both with entries. Today the first gives a non-null entry and the name .thumb.png, the startsWith test fails it, and the loop goes on to return front.png. Under the new loop, the first image is passed over at the name check and the second is returned with the same name and bytes. An image of type "Technical Sketch" yields a null entry today when a product picture is wanted; in the new loop it stops at the type comparison.

For the error text, suppose /tmp/lamp.gldf holds front.png and put.error is "disk full". The present expression gives "/tmp/lamp.gldf: front.png: disk full". In the new form ImportGldf passes "front.png: disk full" as the reason, and RefuseContainer puts "/tmp/lamp.gldf: " in front, so the message is identical. A refusal in ReadGldf likewise keeps its path prefix and is still sent once.

Callers of ImportGldf and SetPictureFolders need no change, since no signature or result moves. A test should pin down the complete error string for both a read refusal and a picture that cannot be stored, because those are the texts that now share code. It should also cover the search order: a wrong type, a dot name and a path without an entry, each placed ahead of a usable picture, must all lead to the usable one.

@@ -51,6 +51,21 @@
     return {};
 }
 
+// The file's name in a path of the container, without its folder.
+QString NameInContainer(const std::string &path)
+{
+    return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// Tells the sink why the container is refused, with the container's path in front. Always false,
+// so that a function that reports success can return it.
+bool RefuseContainer(const std::string &nativePath, const std::string &why, MessageSink &sink)
+{
+    const QString path = QFile::decodeName(QByteArray::fromStdString(nativePath));
+    sink.Error(path.toStdString() + ": " + why);
+    return false;
+}
+
 // The first image of that type in the container, with its bytes.
 struct ContainerPicture {
     QString name;  // the file's name, without its folder
@@ -63,11 +78,12 @@
                                               const char *imageType)
 {
     for (const GldfImage &image : content.pictures) {
-        // The entry is looked up only for a matching type, so a null pointer stands for either a
-        // wrong type or a missing entry.
-        const ZipEntry *entry = image.imageType == imageType ? document.Entry(image.path) : nullptr;
-        const QString name = QFileInfo(QString::fromStdString(image.path)).fileName();
-        if (entry && !name.isEmpty() && !name.startsWith(u'.'))
+        if (image.imageType != imageType)
+            continue;
+        const QString name = NameInContainer(image.path);
+        if (name.isEmpty() || name.startsWith(u'.'))
+            continue;
+        if (const ZipEntry *entry = document.Entry(image.path))
             return ContainerPicture{name, QByteArray::fromStdString(entry->bytes)};
     }
     return std::nullopt;
@@ -101,11 +117,7 @@
 // Every photometry gets the container's modification time, or the current time when stat fails.
 bool Catalogue::ReadGldf(const std::string &nativePath, MessageSink &sink, GldfRead &read)
 {
-    const QString path = QFile::decodeName(QByteArray::fromStdString(nativePath));
-    const auto refuse = [&](const std::string &why) {
-        sink.Error(path.toStdString() + ": " + why);
-        return false;
-    };
+    const auto refuse = [&](const std::string &why) { return RefuseContainer(nativePath, why, sink); };
     // The || stops at the first step that fails, so error holds that step's message.
     std::string zip, error;
     if (!ReadGldfFile(nativePath, zip, error) || !OpenGldf(zip, read.document, error))
@@ -126,7 +138,7 @@
         // The content type is the only hint to the format: anything other than "ldc/eulumdat" is
         // read as lfUnknown.
         const int format = photometry.contentType == "ldc/eulumdat" ? lfEulumdat : lfUnknown;
-        const QString name = QFileInfo(QString::fromStdString(photometry.path)).fileName();
+        const QString name = NameInContainer(photometry.path);
         // The reader's messages are collected rather than passed on. They appear only inside the
         // refusal when the file cannot be read, and they are dropped when it can.
         CollectingMessageSink readerMessages;
@@ -212,8 +224,7 @@
             // An empty name marks failure, whether it came from PlacePicture or from a folder that
             // could not be made. It is reported with the container path and the picture's name.
             if (put.name.isEmpty()) {
-                sink.Error(QFile::decodeName(QByteArray::fromStdString(nativePath)).toStdString() + ": "
-                           + picture->name.toStdString() + ": " + put.error.toStdString());
+                RefuseContainer(nativePath, picture->name.toStdString() + ": " + put.error.toStdString(), sink);
                 return {};
             }
             placed.push_back({kind.table, kind.column, put.name});
